A dialog that the user has dragged aside does not stay there when it later grows. As soon as a size change takes it past the free area of its screen, it is centred over its parent window again. That can cover what the user was uncovering, and can even bring the dialog back from another monitor. Such a dialog should stay on the screen it is on and move only as far as it takes to fit there again. A dialog that has not left the spot where it was opened should still be centred over its parent, as it is today.

The event filter reacts to a `Resize` of a framed dialog by asking whether the free area of `dialog_->screen()` still contains the dialog's frame. If it does not, the filter calls `placeNow()`, the same function that opens the dialog. `placeNow()` ends in `place()`, which works only from the parent: it takes the parent's screen and centres over the parent's frame. Where the dialog stands at that moment plays no part, so a position chosen by the user is lost.

An example shows the jump. The free area is 1920 by 1040 at the origin, and the parent's frame is 1000 by 700 at (200, 100). A dialog with a 400 by 300 frame opens at (500, 300), and the user drags it to (1400, 600). It then grows to 400 by 500, so its lower edge would lie at 1100, below 1040. The present code puts it at (500, 200), back on top of the parent. Moving it up by 60 pixels to (1400, 540) is enough, and that is what I want.

With two monitors it is worse, because the check and the placement use different screens. Say a second screen starts at x 1920 with a free area of 1920 by 1080, and the dialog stands there at (3000, 700). Growing to 400 by 500 takes it to 1200, past that screen's 1080. The check notices this on the dialog's own screen, but `place()` then uses the parent's screen and sends the dialog to (500, 200) on the first one. The wanted result is (3000, 580).

`placedOver()` can already compute the smallest shift. When the rectangle to centre on is the dialog's own frame, the centred position is the current position, and only the clamping to `available` moves it. So I split `place()`: a new `placeWithin()` takes the rectangle and the free area as arguments and keeps the size reduction and the frame positioning, while `place()` still derives both arguments from the parent. A moved dialog goes through `placeWithin()` with its own frame and its own screen's area. One that is too large still shrinks as far as its minimum allows. In the direction where it shrinks to the full room, or stays larger than that, it starts at the area's edge, and in a direction where its size stays as it is it moves no further than needed.

I could shift every grown dialog this way and drop the recentring on growth. That would change what an untouched dialog does: one that grows downwards would end up against the lower edge instead of centred over its parent. Dialogs, choosers and message boxes are all registered through `keepOverWindow()`, so I keep that behaviour and treat only a moved dialog differently.

The harder part is knowing that the dialog has been moved. Comparing its corner with the requested one is not enough, because a window manager may carry out `setFramePosition()` later, and a `Resize` can arrive while the dialog is still at its old position. I therefore keep the requested corner in `corner_` and record in `reached_` whether the dialog has stood there. Only a dialog that has reached the corner and now stands elsewhere counts as moved. If the window manager never puts it exactly there, growth leads to `placeNow()` as before.

`placeNow()` clears `reached_` before it places the dialog, since `resize()` can deliver a `Resize` event from inside that call, and it works the value out again afterwards. Each opening thus starts afresh. The copy chooser calls `placeOverWindow(this)`, which is meant to centre at once. It probably ends in `placeNow()` too when a placement object exists, so that explicit request still wins over an earlier drag.

A test should open a dialog over a parent, let its position settle, move it, and make it grow past the lower edge. It should then check that the horizontal position is unchanged and that the frame ends at the edge of the free area. A second case should grow an unmoved dialog and expect it centred over the parent, and a third should reopen a moved dialog and expect the same. The case with two screens depends on what the test platform offers and may have to be checked by hand.

@@ -41,11 +41,9 @@
   return under != nullptr && framed(under) ? frameMargins(under) : QMargins();
 }
 
-void place(QWidget* dialog, const QMargins& frame) {
-  const QWidget* under = windowUnder(dialog);
-  const QScreen* screen = under != nullptr ? under->screen() : dialog->screen();
-  if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
+// Puts `dialog` over `over`, as far as `available` allows, and returns the corner its frame
+// is given. Over its own frame it is shifted only as far as it takes to be inside.
+QPoint placeWithin(QWidget* dialog, const QMargins& frame, const QRect& over, const QRect& available) {
   // A dialog taller or wider than the free area (Qt's file dialog opens at its usual size
   // whatever the screen) is brought down to it, as far as its own minimum allows, so that
   // its buttons are on the screen.
@@ -54,7 +52,7 @@
     dialog->resize(dialog->size().boundedTo(room).expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize()));
   }
   const QSize outer = dialog->size().grownBy(frame);
-  const QPoint corner = placedOver(outer, under != nullptr ? under->frameGeometry() : available, available);
+  const QPoint corner = placedOver(outer, over, available);
   if (QWindow* handle = dialog->windowHandle()) {
     // Placed by its frame, so that the window manager keeps the frame's corner where it is
     // put, also while it has not yet framed the window.
@@ -62,6 +60,16 @@
   } else {
     dialog->move(corner);  // before the window exists, a position includes the frame
   }
+  return corner;
+}
+
+// Puts `dialog` over the window of its parent, on that window's screen.
+QPoint place(QWidget* dialog, const QMargins& frame) {
+  const QWidget* under = windowUnder(dialog);
+  const QScreen* screen = under != nullptr ? under->screen() : dialog->screen();
+  if (screen == nullptr) return dialog->frameGeometry().topLeft();
+  const QRect available = screen->availableGeometry();
+  return placeWithin(dialog, frame, under != nullptr ? under->frameGeometry() : available, available);
 }
 
 class DialogPlacement : public QObject {
@@ -81,7 +89,9 @@
   void placeNow() {
     assumed_ = expectedFrame(dialog_);
     settled_ = framed(dialog_);
-    place(dialog_, assumed_);
+    reached_ = false;  // placing it may resize it, which comes back through the filter
+    corner_ = place(dialog_, assumed_);
+    reached_ = dialog_->frameGeometry().topLeft() == corner_;
   }
 
  protected:
@@ -99,9 +109,20 @@
         // its own show event); once framed, a frame other than the one assumed moves it.
         if (!settled_ || (framed(dialog_) && frameMargins(dialog_) != assumed_)) {
           placeNow();
-        } else if (event->type() == QEvent::Resize) {
+        } else {
+          const QRect frame = dialog_->frameGeometry();
+          const bool inPlace = frame.topLeft() == corner_;
+          reached_ = reached_ || inPlace;
           const QScreen* screen = dialog_->screen();
-          if (screen != nullptr && !screen->availableGeometry().contains(dialog_->frameGeometry())) placeNow();
+          if (event->type() != QEvent::Resize || screen == nullptr) break;
+          const QRect available = screen->availableGeometry();
+          if (available.contains(frame)) break;
+          if (reached_ && !inPlace) {
+            // Moved away since it was placed: it stays there, as far as its screen allows.
+            placeWithin(dialog_, frameMargins(dialog_), frame, available);
+          } else {
+            placeNow();
+          }
         }
         break;
       default:
@@ -114,6 +135,8 @@
   QWidget* dialog_;
   QMargins assumed_;
   bool settled_ = false;
+  QPoint corner_;         // where placeNow() last put the frame
+  bool reached_ = false;  // the frame has been there since; a move may take effect late
 };
 
 }  // namespace
